The FileRow tests check role separation only for settings indexes, the status word, media info and one set of option items. A row also keeps its transcoder arguments, effects, watermark, pre-run status and source stamp as item data, and several of these share a role number with data in another column. A numbering slip there would go unnoticed and misread job data. Please extend the tests to cover these values, the separate storage of the ten option lists, what a row without job data reads as, and changing a row's output path.

The existing rolesPerColumn test fills one QTreeWidgetItem and shows that role 33 carries three independent values: the settings indexes in column 1, the status word in column 2 and the first media info entry in column 3. That is a good idea, but it stops at one role number. The header numbers the rest of the job data from 32 as well, and the same kind of sharing happens at 32, 34, 50 and 51.

Role 32 is the argument list in column 1 and the source stamp in column 3. Role 34 is the first option list in column 1, the pre-run status in column 2 and media info entry 1 in column 3. Roles 50 and 51 are the effects and the watermark in column 1, and media info entries 17 and 18 in column 3. The test sets no arguments, effects, watermark, pre-run status or stamp, so it cannot notice any of these getting in each other's way.

A concrete slip shows the gap. Suppose ArgumentListRole became 33, the number of the settings indexes. The present checks would still pass, because nothing stores arguments on the item. With the wider test, setArguments runs first and setSettingsIndexes then overwrites the same slot, so FileRow::arguments returns eleven "-1" strings instead of the six arguments, and the comparison fails.

I extend rolesPerColumn rather than write a second test with its own item. The point of the test is that everything lives together on one row, and a separate item holding only arguments and effects would miss a clash with the settings indexes or the media info. Filling the new values first, ahead of the settings and the rest, also means that any later setter reaching into their slots is caught.

The accessor checks alone are not enough. If a setter and its getter both moved to a new number, a round trip would still succeed, yet data laid out under the old number would be misread. The test already guards against this by checking literal numbers such as item.data(1, 33), and I follow that style for 32, 34, 50 and 51. For role 34 in column 3 the expected text is "10", and for role 51 it is "180". Both follow the pattern in which entry k holds k times ten, as the existing "170" at 33 + 17 does.

The source stamp needs a little care. The header promises a size and a modification time, but not the form in which they are stored. I therefore check only that column 3 holds something at role 32, and compare the two fields after reading them back. Comparing the fields directly also makes a failure say which of the two went wrong.

For the stamp values I pick a size of 4294967297 and a time of 1700000000123 milliseconds, because neither fits in 32 bits. If the size passed through a 32-bit integer on its way into the item, it would typically come back as 1, and the test would fail. A small size such as 1000 would survive that mistake unnoticed.

The watermark and the pre-run status have role constants but no accessor functions in FileRow, so the test writes them with setData and those constants, just as it does for the status word. This proves where the constants point and that the neighbouring setters leave those slots alone. It does not test the code that produces the values, which has to be covered elsewhere. The pre-run status is a list with only the text "Ready", which matches a row that showed no picture before the run.

The option lists deserve a test of their own. Only AChannelsItems is checked today, at role 42, so two other kinds could swap places in the enum without any failure. I store a different list for each of the ten kinds, then read each back through optionItems and through 34 + k. Kind 3, for example, must return "3" and "Auto" both ways. Writing all ten before reading any is essential, since a read straight after each write would hide an overlap. I also check that roles 33 and 44 in column 1 stay unset, which pins both ends of the range.

A row that has not been filled yet is a different case from the null item checked at the end of rolesPerColumn. The header says that a missing role reads as an empty list, while media info always has nineteen entries. I check the arguments, settings indexes, effects and all option kinds on a fresh item, and compare its media info with emptyMediaInfo, whose own content is pinned as well. I leave the stamp of such a row out, because the header's comment on missing roles speaks of lists and media info, and I do not want to fix a behaviour it does not state.

The last case is setOutputPath, which has to keep two things in step: the path in the arguments and the file name in the output column. Starting from a list that ends in "/videos/old.avi" and setting "/videos/new.avi", I expect the same list with only its last element replaced, and "new.avi" in column 6. The name column must keep "in.avi", since a mistaken column number would most visibly damage the source name. Comparing the whole list, not just its end, also catches a path that is appended instead of replaced.

All of this stays within the test class: three more private slots, and an opening comment that describes the wider coverage, because its present sentence names only the four kinds of data checked so far. The existing checks remain in place with their expected values. The comment on role 33 also stays true, and I only continue it with the other shared numbers. No new include is needed, since filerow.h already brings in SourceStamp and ArgumentList.

@@ -2,8 +2,9 @@
  * Table-driven tests for FileRow's static helpers: sizeText turns an estimated-megabyte string
  * into a short label, estimateSize derives that estimate from duration and bitrates, and
  * updateSizeEstimate writes it into a MediaInfo list. The role accessors are also checked to keep
- * settings, status, media info and option items apart on one QTreeWidgetItem. Each _data method
- * supplies named rows that QtTest feeds into its paired test through QFETCH.
+ * a row's job data apart on one QTreeWidgetItem, to read a row without job data as empty, and to
+ * change the output path in both places that hold it. Each _data method supplies named rows that
+ * QtTest feeds into its paired test through QFETCH.
  */
 #include <QTreeWidgetItem>
 #include <QtTest>
@@ -20,6 +21,9 @@
     void estimate();
     void estimateInMediaInfo();
     void rolesPerColumn();
+    void optionItemsPerKind();
+    void rowWithoutJobData();
+    void outputPath();
 };
 
 void TestFileRow::sizeText_data() {
@@ -98,8 +102,19 @@
 }
 
 void TestFileRow::rolesPerColumn() {
-    // Role 33 means three things, one per column: none overwrites another.
+    // Role 33 means three things, one per column: none overwrites another. Roles 32, 34, 50 and 51
+    // are shared between columns too, so the row is filled with everything that uses them.
     QTreeWidgetItem item;
+    const ArgumentList arguments{"-i", "in.avi", "-y", "-acodec", "mp3", "out.avi"};
+    const EffectList effects{"1.5", "0.2", "0.9", "in.avi", "in.avs", "logo.png"};
+    const SourceStamp stamp{4294967297, 1700000000123}; // neither fits in 32 bits
+    FileRow::setArguments(&item, arguments);
+    FileRow::setEffects(&item, effects);
+    FileRow::setSourceStamp(&item, stamp);
+    FileRow::setOptionItems(&item, FileRow::VcodecItems, {"mpeg4", "copy"});
+    item.setData(FileRow::NameColumn, FileRow::WatermarkRole, QString("watermark"));
+    item.setData(FileRow::StatusColumn, FileRow::PreRunStatusRole,
+                 QStringList(FileRow::kStatusReady));
     FileRow::setSettingsIndexes(
         &item, SettingsIndexList(FileRow::SettingsIndexCount, QStringLiteral("-1")));
     item.setData(FileRow::StatusColumn, FileRow::StatusWordRole, FileRow::kStatusFinished);
@@ -112,16 +127,69 @@
     QCOMPARE(FileRow::settingsIndexes(&item), QStringList(11, "-1"));
     QCOMPARE(item.data(2, 33).toString(), QString("finished"));
     QCOMPARE(FileRow::mediaInfo(&item), info);
+    QCOMPARE(FileRow::arguments(&item), arguments);
+    QCOMPARE(FileRow::effects(&item), effects);
+    QCOMPARE(FileRow::sourceStamp(&item).size, stamp.size);
+    QCOMPARE(FileRow::sourceStamp(&item).modifiedMs, stamp.modifiedMs);
     // The numbers stored rows and the per-file settings dialog rely on.
     QCOMPARE(item.data(1, 33).toStringList(), QStringList(11, "-1"));
     QCOMPARE(item.data(3, 33).toString(), QString("0"));
     QCOMPARE(item.data(3, 33 + 17).toString(), QString("170"));
     QCOMPARE(item.data(1, 42).toStringList(), (QStringList{"Mono", "Stereo"}));
+    // The other shared numbers. How a stamp is stored is left open, only its place is fixed.
+    QCOMPARE(item.data(1, 32).toStringList(), arguments);
+    QVERIFY(item.data(3, 32).isValid());
+    QCOMPARE(item.data(1, 34).toStringList(), (QStringList{"mpeg4", "copy"}));
+    QCOMPARE(item.data(2, 34).toStringList(), QStringList(FileRow::kStatusReady));
+    QCOMPARE(item.data(3, 34).toString(), QString("10"));
+    QCOMPARE(item.data(1, 50).toStringList(), effects);
+    QCOMPARE(item.data(1, 51).toString(), QString("watermark"));
+    QCOMPARE(item.data(3, 51).toString(), QString("180"));
 
     // No item reads as empty data of the full length.
     QCOMPARE(FileRow::mediaInfo(nullptr).size(), int(FileRow::MediaInfoCount));
     QVERIFY(FileRow::arguments(nullptr).isEmpty());
 }
 
+void TestFileRow::optionItemsPerKind() {
+    // The ten kinds take roles 34 to 43 of column 1 in enum order. All are written before any is
+    // read, so that an overlap shows.
+    QTreeWidgetItem item;
+    for (int k = 0; k < FileRow::OptionItemsCount; ++k)
+        FileRow::setOptionItems(&item, FileRow::OptionItems(k), {QString::number(k), "Auto"});
+    for (int k = 0; k < FileRow::OptionItemsCount; ++k) {
+        const QStringList expected{QString::number(k), "Auto"};
+        QCOMPARE(FileRow::optionItems(&item, FileRow::OptionItems(k)), expected);
+        QCOMPARE(item.data(1, 34 + k).toStringList(), expected);
+    }
+    // The roles on either side stay unset.
+    QVERIFY(!item.data(1, 33).isValid());
+    QVERIFY(!item.data(1, 44).isValid());
+}
+
+void TestFileRow::rowWithoutJobData() {
+    // Missing lists read as empty, while the media info keeps its full length.
+    const QTreeWidgetItem item;
+    QVERIFY(FileRow::arguments(&item).isEmpty());
+    QVERIFY(FileRow::settingsIndexes(&item).isEmpty());
+    QVERIFY(FileRow::effects(&item).isEmpty());
+    for (int k = 0; k < FileRow::OptionItemsCount; ++k)
+        QVERIFY(FileRow::optionItems(&item, FileRow::OptionItems(k)).isEmpty());
+    QCOMPARE(FileRow::emptyMediaInfo(), MediaInfo(FileRow::MediaInfoCount, QString()));
+    QCOMPARE(FileRow::mediaInfo(&item), FileRow::emptyMediaInfo());
+}
+
+void TestFileRow::outputPath() {
+    // The full path replaces the last argument; the output column shows only the file name.
+    QTreeWidgetItem item;
+    item.setText(FileRow::NameColumn, "in.avi");
+    FileRow::setArguments(&item, {"-i", "in.avi", "-y", "-acodec", "mp3", "/videos/old.avi"});
+    FileRow::setOutputPath(&item, "/videos/new.avi");
+    QCOMPARE(FileRow::arguments(&item),
+             (ArgumentList{"-i", "in.avi", "-y", "-acodec", "mp3", "/videos/new.avi"}));
+    QCOMPARE(item.text(6), QString("new.avi"));
+    QCOMPARE(item.text(1), QString("in.avi"));
+}
+
 QTEST_APPLESS_MAIN(TestFileRow)
 #include "tst_filerow.moc"
